UL_NOSIGHANDLERS is the only way to stop ul_setsignalhandlers from replacing the fatal signal handlers. It also turns off the SIGINT and SIGUSR1 handling, so a controlling process loses the defined exit code and the way to raise the trace. That is awkward when a sanitizer or crash reporter has its own handlers for signals such as SIGSEGV. Setting a new environment variable, UL_NOFATALHANDLERS, to any value should make an install leave the actions of the fatal signals as they are, while the other handlers are installed as usual. A later restore must not touch signals that the install left alone.

ul_setsignalhandlers knows two situations today. If UL_NOSIGHANDLERS is set, the function returns 0 before it looks at the mode, so nothing is installed or restored. Otherwise, the loop in installSignalHandlers calls sigaction for every index below kSignalCount, and each previous action goes into g_previousActions. There is no setting in between.

That middle setting is what someone needs who runs the tool under a sanitizer or with a preloaded crash reporter. Such tools register their own handlers for SIGSEGV, SIGBUS or SIGABRT before the tool starts its work. tabrix.cpp calls ul_setsignalhandlers with UL_SIGNALS_INSTALL, and from then on those handlers are replaced by the one-line fatal message. Setting UL_NOSIGHANDLERS keeps them, but it also leaves SIGUSR1 at its previous action. By default, that action terminates the process, so an attempt to raise the trace would kill the run.

I add a second environment variable, UL_NOFATALHANDLERS, because the existing one already sets the pattern: it counts as set whatever its value, including an empty one. Giving UL_NOSIGHANDLERS a special value instead would change its meaning for anyone who already sets it to that text. A new mode for ul_setsignalhandlers would need a constant in the header and a decision in every caller, although the person who starts the process is the one who knows about the sanitizer. The table already classifies its entries with SignalAction::Fatal, so the loop can select on that and needs no second list of signal numbers.

The part that needs care is the restore. If the install simply skipped the fatal entries, restoreActions would still walk over them and pass g_previousActions[i] to sigaction. For a skipped entry in a first install, that element is still zero-initialised, which on Linux means SIG_DFL, so the restore would throw away exactly the handler that the variable is meant to protect. I therefore keep a flag per entry, g_actionReplaced, which the install loop sets or clears for each index it reaches, and restoreActions skips entries whose flag is false.

Two simpler choices do not hold up. Reading the environment again in the restore fails when the variable changes between the two calls. Stopping the install before the first fatal entry and passing a smaller count to restoreActions would work only while all fatal entries stand at the end of the table, and nothing would enforce that order. The flags depend on neither condition.

Take a process in which a sanitizer has set its handler H for SIGSEGV, with UL_NOFATALHANDLERS=1 in the environment. Under the present lines the variable means nothing: the install replaces H by the fatal handler and saves H, so a crash prints the tool's line. Under the new lines leaveFatal is true, the flag for the SIGSEGV entry becomes false, and the loop continues before sigaction, so H stays in place. SIGINT in the same process gets the flag true and its usual handler. If the variable is then unset and UL_SIGNALS_RESTORE is called, SIGINT gets its saved action back and H is still untouched.

The rollback after a failed sigaction keeps working. It calls restoreActions(i), and every flag below i has been written by the same loop, so a stale value from an earlier install cannot be read there. The comment that speaks of the i handlers installed so far becomes wrong once entries can be skipped, so I reword it. A repeated install still returns 0 at once while g_signalsInstalled is true, which means that setting the variable after an install has no effect until the handlers have been restored. Without the variable every flag is true, and the same sigaction calls happen as today.

A test should set the variable, register its own SIGSEGV handler, install, and query the action with sigaction to see that handler unchanged, while SIGINT has a new one. It should then unset the variable, restore, and check both signals again, because that is the case that a second getenv would get wrong. An install without the variable should still replace the SIGSEGV action. The comment in ulauxfcts.h does not mention the new variable, and that documentation remains to be added separately.

@@ -4,8 +4,10 @@
  * contents to its pooled copy. savePosition() and restorePosition() rewind the fill counts, and
  * any hash entry whose copy lies in recycled space is dropped. The signal handlers come from one
  * table: installing saves each previous action at the same table index, and restoring puts those
- * back. A flag keeps a second install from overwriting the saved actions. Process names come from
- * /proc, and the host name from gethostname.
+ * back. A flag keeps a second install from overwriting the saved actions. With UL_NOFATALHANDLERS
+ * in the environment the install leaves the fatal signals alone; a flag per table entry records
+ * which actions were replaced, so that restoring touches no others. Process names come from /proc,
+ * and the host name from gethostname.
  */
 #include "ulauxfcts.h"
 
@@ -196,6 +198,9 @@
 constexpr size_t kSignalCount = sizeof kSignalTable / sizeof *kSignalTable;
 
 struct sigaction g_previousActions[kSignalCount];
+// Whether the install took over entry i. Where it did not, g_previousActions[i] holds nothing
+// usable and must not be put back. Written by every install for each entry it reaches.
+bool g_actionReplaced[kSignalCount];
 // Prevents a second install, which would save the tool's own handlers as the previous ones.
 bool g_signalsInstalled = false;
 
@@ -276,9 +281,11 @@
     return result;
 }
 
-// Puts back the handlers saved for the first count table entries.
+// Puts back the handlers saved for the first count table entries. Entries that the install left
+// alone are skipped, so a handler that someone else set for them survives.
 int restoreActions(size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        if (!g_actionReplaced[i]) continue;
         // Stops at the first failure and leaves the remaining entries as they are.
         if (sigaction(kSignalTable[i].number, &g_previousActions[i], nullptr) != 0) {
             ul_errorsetmsgfmt(UL_ERR_SYSTEM, u"sigaction failed for signal #%d",
@@ -291,14 +298,21 @@
 
 int installSignalHandlers() {
     if (g_signalsInstalled) return 0;
+    // For runs under a sanitizer or crash reporter, which has its own handlers for these signals.
+    // As with UL_NOSIGHANDLERS, any value counts, also an empty one.
+    const bool leaveFatal = getenv("UL_NOFATALHANDLERS") != nullptr;
     for (size_t i = 0; i < kSignalCount; ++i) {
+        // Recorded per entry rather than derived again when restoring, because the environment
+        // may have changed by then.
+        g_actionReplaced[i] = !(leaveFatal && kSignalTable[i].action == SignalAction::Fatal);
+        if (!g_actionReplaced[i]) continue;
         struct sigaction action = actionFor(kSignalTable[i].action);
         if (sigaction(kSignalTable[i].number, &action, &g_previousActions[i]) != 0) {
             // errno is saved because the rollback calls sigaction again, and the message takes its
             // system error text from errno.
             int saved = errno;
-            // Rolls back only the i handlers installed so far, leaving the previous state in
-            // place.
+            // Rolls back only the handlers installed so far, which all have an index below i,
+            // leaving the previous state in place.
             restoreActions(i);
             errno = saved;
             ul_errorsetmsgfmt(UL_ERR_SYSTEM, u"sigaction failed for signal #%d",
@@ -341,7 +355,9 @@
 }  // namespace
 
 int ul_setsignalhandlers(int mode) {
-    // The variable is checked on every call, so it disables installing and restoring alike.
+    // This variable is checked on every call, so it disables installing and restoring alike.
+    // UL_NOFATALHANDLERS, in contrast, is read by the install only, and restoring follows what
+    // that install did.
     if (getenv("UL_NOSIGHANDLERS")) return 0;
     switch (mode) {
         case UL_SIGNALS_INSTALL:
